Each grid benchmark reports its ratio from times summed over all iterations, so one slow iteration shifts the ratio just as a steady slowdown does. The reference's own time is missing as well, so a changed ratio does not show which side moved.

Please have all three benchmarks also report the typical and the near-worst ratio of single iterations, and the reference's average time. Every reported time, the repaint after a refill included, should come with its typical value. The counters reported today must keep their names and meaning, because earlier results are compared against them.

All three benchmarks follow the same pattern. They take time stamps around the grid's work and around the reference's work, add the differences to two `Clock::duration` sums, and after the loop set a ratio counter to the quotient of the two sums. The only absolute time reported beside the ratio belongs to the grid's side: `refill_ms`, `xls_ms` and `paint_us`. The refill benchmark has a third sum, which becomes `paint_ms`.

The weakness is that a sum forgets how it came about. Take three iterations in which the grid needs 10, 10 and 40 ms and the reference needs 10 ms each time. The present lines give 60 / 30, a ratio of 2.0, and a mean of 20 ms for the grid. If the grid instead needs 20 ms in every iteration, the ratio is again 2.0 and the mean is again 20 ms. The first case is one disturbance and the second is a grid that is twice as slow, yet the output is identical.

This matters because the benchmarks are registered with `MinTime(1.0)`. When one iteration takes many milliseconds, a run holds few iterations, so each of them carries much weight in the sums. The export writes to files, which the operating system can delay at any time. Both files are removed after the loop, so the first iteration probably creates them and later ones overwrite them. A cold first iteration is therefore a normal part of these runs.

The second gap is the reference's time. If `view_scroll_vs_qt` falls, either the grid paints faster or the plain view paints slower, and only `paint_us` helps to tell the two apart. A reader can divide one counter by the other to recover the reference's mean, but that is awkward, and it still says nothing about single iterations.

I therefore keep the time of each iteration and derive the extra counters from those samples. `Samples` holds one series of times: the exact duration total as today, plus a vector with each time in seconds. `PairedTimes` holds one `Samples` for each side and the ratio of each iteration. The division by iteration is sound because both sides do their work in the same iteration, one right after the other or with only the repaint between them.

For the ratios I report two percentiles under the ratio's name with `_p50` and `_p90`. In the first example the single ratios are 1, 1 and 4, so the new lines give a median of 1 and a 90th percentile of 4 beside the unchanged 2.0. In the steady example all three figures are 2. The two cases that look alike today become easy to tell apart.

The 90th percentile alone does not catch the opposite case, where the reference is the side that is disturbed. Suppose the grid needs 20 ms each time and the reference needs 20, 20 and 50 ms. The ratio of the sums is 60 / 90, about 0.67, while the single ratios are 1, 1 and 0.4, so both percentiles are 1. The gap between 0.67 and 1 shows the disturbance, and the absolute times locate it: the reference's mean is 30 ms and its median is 20 ms, whereas the grid's mean and median are both 20 ms. That is why each absolute time gets its median next to its mean.

`Percentile` uses the nearest rank, computed as the sample count times the percentage, divided by 100 and rounded up. For three samples, 50 percent selects the second and 90 percent the third. For ten samples, 90 percent selects the ninth. With an even count the median is the lower of the two middle values. I prefer that to interpolation, because with so few samples an interpolated value would suggest a precision that is not there, and a nearest-rank value was really measured.

The rank is at least 1 as long as there is one sample, so the index `rank - 1` is valid. An empty vector would be out of range, but the reports come after a benchmark loop that runs at least once, and `Add` is called in every pass. I state the requirement in the comment on `Percentile` instead of adding a branch that no benchmark takes. `Percentile` takes its vector by value because `std::nth_element` reorders it, which keeps the reports `const`.

The counters that exist today must keep their values, not only their names. For this reason the totals stay `Clock::duration` sums and are converted to seconds only at the end, as now, instead of being added up from the rounded seconds of each sample. The ratio is still the total of one side divided by the total of the other, and a mean is still the scale times the total divided by `state.iterations()`. Whatever reads the results probably looks the counters up by name, so additional ones should not disturb it, though that remains to be checked.

Google Benchmark's own repetitions with their aggregates would be an alternative, since they give a median without new code. They take the median over whole runs, however, and every run would have to build the form and fill the grid again. They would also not give the ratio of one iteration. Replacing the ratio of the sums by the median would be shorter still, but it would silently change what `refill_vs_append`, `xls_vs_csv` and `view_scroll_vs_qt` mean and break the comparison with earlier results.

Storing the samples must not disturb what is measured. In each loop `Add` runs after the last time stamp, so a reallocation of a vector falls into neither side. The storage amounts to three doubles per iteration, with a fourth for the repaint in the refill benchmark, which is negligible beside the cell texts.

The repaint after a refill stays apart from both sides, as the comment there demands. It has no counterpart in the reference, so it gets a `Samples` of its own and no ratio. It still benefits from the median, since one slow event loop pass raises the mean in `paint_ms` in the same way. The comment speaks of one counter for the repaint, so I adjust it to the two that there are now. The new reference times are named after what the reference does: `append_ms`, `csv_ms` and `qt_paint_us`.

A check should pin down the arithmetic with fixed durations rather than real timings. The series 10, 10, 40 against 10, 10, 10 should give 2.0, 1 and 4, and a single iteration should give the same value for the ratio and both percentiles. For a real run it is enough to confirm that the old counters are all present, that each reported time has its median beside it, and that no 90th percentile lies below the median of the same ratio.

@@ -7,6 +7,12 @@
 //   the same cell texts as CSV with std::fwrite;
 // - view_scroll_vs_qt: painting a screen of 40 x 20 cells of a 100,000-row formatted grid, against
 //   a plain QTableView over a QStandardItemModel holding the same cells.
+//
+// Each of these ratios is that of the times summed over all iterations. Beside it stand the median
+// and the 90th percentile of the single iterations' ratios, as <ratio>_p50 and <ratio>_p90: when
+// they lie far from it, a few slow iterations made the ratio and not a steady difference. The mean
+// time of each side is reported too (append_ms, csv_ms and qt_paint_us are the references'), with
+// its median as <time>_p50: the side whose mean and median differ is the one that was disturbed.
 
 #include "GuiBenchMain.h"
 #include "Module/uXMLManager.h"
@@ -23,6 +29,7 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +42,64 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The sample at a percentile by nearest rank, so always a value that was measured: of three
+// samples the second for 50 and the third for 90. There must be at least one sample. The samples
+// are taken by value because finding the rank reorders them.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The times one piece of work took, one for each iteration.
+class Samples {
+public:
+    void Add(Clock::duration d) {
+        total_ += d;
+        seconds_.push_back(Seconds(d));
+    }
+    double Total() const { return Seconds(total_); }
+    // Sets the counter `name` to the mean and `name`_p50 to the median. `perSecond` is the number
+    // of the counter's units in a second, such as 1e3 for milliseconds.
+    void Report(benchmark::State& state, const std::string& name, double perSecond) const {
+        state.counters[name] = perSecond * Total() / static_cast<double>(state.iterations());
+        state.counters[name + "_p50"] = perSecond * Percentile(seconds_, 50);
+    }
+
+private:
+    // Summed as durations and not from seconds_, so that no rounding adds up.
+    Clock::duration total_{};
+    std::vector<double> seconds_;
+};
+
+// The times of the grid and of its reference, measured in the same iterations.
+class PairedTimes {
+public:
+    // To be called after the last time stamp of an iteration, so that storing the samples is
+    // charged to neither side.
+    void Add(Clock::duration ours, Clock::duration reference) {
+        ours_.Add(ours);
+        reference_.Add(reference);
+        ratios_.push_back(Seconds(ours) / Seconds(reference));
+    }
+    // Sets the counter `ratio` to the ratio of the summed times, `ratio`_p50 and `ratio`_p90 to
+    // the percentiles of the single iterations' ratios, and the times of both sides under their
+    // own names.
+    void Report(benchmark::State& state, const std::string& ratio, const std::string& oursName,
+                const std::string& referenceName, double perSecond) const {
+        state.counters[ratio] = ours_.Total() / reference_.Total();
+        state.counters[ratio + "_p50"] = Percentile(ratios_, 50);
+        state.counters[ratio + "_p90"] = Percentile(ratios_, 90);
+        ours_.Report(state, oursName, perSecond);
+        reference_.Report(state, referenceName, perSecond);
+    }
+
+private:
+    Samples ours_, reference_;
+    std::vector<double> ratios_;
+};
 
 const std::vector<std::string> Names = {"大宗商品一号", "钢材现货", "电解铜", "螺纹钢", "动力煤",
                                         "天然橡胶",     "白砂糖",   "棉花",   "玉米",   "大豆"};
@@ -151,7 +216,8 @@
     data::TDataSet reference;
     for (std::size_t c = 0; c < ds.FieldCount(); ++c)
         reference.AddField(ds.Field(c).FieldName(), ds.Field(c).DataType(), ds.Field(c).Size());
-    Clock::duration ours{}, plain{}, paintOnly{};
+    PairedTimes times;
+    Samples paint;
     for (auto _ : state) {
         auto t0 = Clock::now();
         Fill(*screen.formatter, Rows, texts);
@@ -164,15 +230,13 @@
         reference.Open();
         reference.AppendRows(texts);
         const auto t3 = Clock::now();
-        ours += t1 - t0;
-        paintOnly += t2 - t1;
-        plain += t3 - t2;
-    }
-    // The repaint is in neither sum. It has its own counter, so a slow paint cannot be mistaken
-    // for a slow refill.
-    state.counters["refill_vs_append"] = Seconds(ours) / Seconds(plain);
-    state.counters["refill_ms"] = 1e3 * Seconds(ours) / static_cast<double>(state.iterations());
-    state.counters["paint_ms"] = 1e3 * Seconds(paintOnly) / static_cast<double>(state.iterations());
+        times.Add(t1 - t0, t3 - t2);
+        paint.Add(t2 - t1);
+    }
+    times.Report(state, "refill_vs_append", "refill_ms", "append_ms", 1e3);
+    // The repaint belongs to neither side. It has its own two counters, so a slow paint cannot be
+    // mistaken for a slow refill.
+    paint.Report(state, "paint_ms", 1e3);
 }
 BENCHMARK(BM_RefillVsAppend)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -193,7 +257,7 @@
     // code page.
     for (const auto& s : owned)
         cells.push_back(text::ToCodePage(s));
-    Clock::duration ours{}, plain{};
+    PairedTimes times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         grid::ExportGridToExcel(*screen.view, xls);
@@ -213,13 +277,11 @@
         // Closing flushes the buffered rest, so it belongs inside the timed part.
         std::fclose(f);
         auto t2 = Clock::now();
-        ours += t1 - t0;
-        plain += t2 - t1;
+        times.Add(t1 - t0, t2 - t1);
     }
     std::filesystem::remove(xls);
     std::filesystem::remove(csv);
-    state.counters["xls_vs_csv"] = Seconds(ours) / Seconds(plain);
-    state.counters["xls_ms"] = 1e3 * Seconds(ours) / static_cast<double>(state.iterations());
+    times.Report(state, "xls_vs_csv", "xls_ms", "csv_ms", 1e3);
 }
 BENCHMARK(BM_XlsVsCsv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -262,7 +324,7 @@
     // Starts in the middle and moves down one row per iteration, so each paint shows a new set of
     // rows; 49,999 further rows are left below the start.
     int top = Rows / 2;
-    Clock::duration oursTime{}, plainTime{};
+    PairedTimes times;
     for (auto _ : state) {
         ++top;
         // Both views are scrolled to the same row before the clock starts, so only painting is
@@ -276,12 +338,11 @@
         auto t1 = Clock::now();
         plain.render(&image);
         auto t2 = Clock::now();
-        oursTime += t1 - t0;
-        plainTime += t2 - t1;
+        times.Add(t1 - t0, t2 - t1);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["view_scroll_vs_qt"] = Seconds(oursTime) / Seconds(plainTime);
-    state.counters["paint_us"] = 1e6 * Seconds(oursTime) / static_cast<double>(state.iterations());
+    // In microseconds, unlike the other two benchmarks.
+    times.Report(state, "view_scroll_vs_qt", "paint_us", "qt_paint_us", 1e6);
 }
 BENCHMARK(BM_ViewScrollVsQt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
